The TLS socket tests do not cover using one AsyncSocket for a second connection, although the mode and host name are documented as per connection. What they check after a close is also uneven. A refused handshake and a server's close_notify check only the state, and an abort adds only TlsActive. Please hold those closes and a local Close to one standard: closed, no active session or version, mode off, host name empty. Also cover reconnecting over implicit TLS, reconnecting after a refused certificate, and repeating a STARTTLS upgrade. A client that reconnects depends on all of this.

The socket's TLS properties belong to one connection. The header says that TlsMode and TlsHostName go back to off and empty after every close, that TlsActive holds only until the connection closes, and that TlsVersion is empty without a session. A program that keeps one AsyncSocket and connects again relies on all four. The tests touch these promises only in fragments, and none of them takes a socket through a second connection.

The fragments are uneven. After a refused handshake, the shared helper checks that the state is wsClosed, but it asks nothing about the session or the properties. The test of a server's close_notify does the same. The abort test checks the state and TlsActive, but neither TlsMode nor TlsHostName. Only the test of the per-connection properties looks at the mode and the host name after a close, and it does not look at the session there.

This matters because the connection can end in several ways: a local Close, an Abort, a failed handshake, or the peer's close_notify. I expect them to meet in common code inside the socket, but a test should not assume that. If one route skipped the reset, the socket would still report wsClosed, and the next connection would start with old settings.

A concrete case is Abort during the handshake. Suppose it left TlsMode at tlsImplicit and TlsHostName at "localhost". The present checks see closed:0, wsClosed and a false TlsActive, so the test passes. With the common check, the comparison with SocketTlsMode::tlsOff fails, and so does the comparison of the host name with an empty string. The failure then points at the abort and not at some later connection.

I put the common expectation into one fixture function, ExpectReset, which takes the socket by const reference. It checks the state, TlsActive, TlsVersion, TlsMode and TlsHostName. The alternative is to repeat five expectations after each close, which is how the present unevenness could easily grow back. A shared function also gives the promise one place where it is written down.

No existing check gets weaker. Where a test compares the state with wsClosed, ExpectReset makes the same comparison. The abort test's TlsActive check and the property test's checks of the mode and host name are in the function too. In FailedReason the stronger check applies to each refused server that goes through that helper, so those cases gain it without changes of their own.

TlsFailureReason stays out of ExpectReset on purpose. It is documented to survive the close and to be readable until the next Connect or StartTls. After a refused certificate it must therefore still hold its text, while after an ordinary close it should be empty. A single expected value would be wrong for one of these cases, so the reason gets a test of its own.

That test first connects to a server with a self-signed certificate and waits for the close. It expects the reset and also the reason "self-signed certificate". It then connects the same socket to a server with the good certificate. Once connected:0 has arrived, the reason must be empty and TlsActive true. If the old text survived, a program that shows the reason to its user would report a refusal on a working connection.

I leave the event log uncleared in that test, because the whole sequence is the interesting part. It must read connected:12001, closed:12001, connected:0, closed:0. A late event from the refused connection that reached the second one would break this comparison. The second server is created only after the first connection has failed, so it does not sit waiting for a client while the refusal runs its course.

For a plain reconnect over implicit TLS, one server runs the same session function twice, since TlsTestServer accepts one connection per session function, in order. The session answers with the server name it received, followed by the client's line. On the second pass the client sends "TWO" with its line end, and SendText must return 5. The reply must then be "localhost TWO" with the same line end. A stale or missing SNI on the second connection would change that text.

Each pass clears the log and the received text before it connects. The expected events are therefore the same for both passes: connected:0, sent:0, closed:0. SCOPED_TRACE adds the client's line to any failure message, so a failure shows which connection it belongs to. The pass ends with Close and ExpectReset, so the first pass also establishes the state from which the second one starts.

STARTTLS needs its own case, because it reaches the handshake by another route and reports it through OnTlsHandshakeDone. The socket connects in plain text, reads the greeting, upgrades and closes, twice over. On the second pass the greeting must arrive as plain text and TlsActive must be false before StartTls. If the earlier session were still in place, the greeting could not come through unchanged, or StartTls would probably refuse because TLS had already started.

The expected events there are connected:0, tls:0, closed:0 on both passes. There is no sent event, because the program sends nothing itself and OnDataSent is documented never to fire for the layer's own handshake bytes. This also shows that the second handshake is reported exactly once.

I considered reading the properties from inside OnSessionClosed as well. The header promises the reset after the close, and I find no statement about whether it comes before or after that event. A check inside the handler would pin down an order that nobody has promised. The new checks therefore run after Close or Abort has returned, or after the waiting loop has come back. Waits that depend on the network use kLimitMs, like the neighbouring ones, so a broken reconnect fails the test and does not hang it.

@@ -79,6 +79,17 @@
     // server as the server name it sees.
     socket.SetTlsHostName(host);
     socket.Connect();
+  }
+
+  // What a close must leave behind, so that the socket can serve another connection: no session,
+  // and the per-connection properties back at their defaults. TlsFailureReason is not among them,
+  // since it stays readable until the next Connect or StartTls.
+  static void ExpectReset(const AsyncSocket& socket) {
+    EXPECT_EQ(socket.State(), SocketState::wsClosed);
+    EXPECT_FALSE(socket.TlsActive());
+    EXPECT_EQ(socket.TlsVersion(), "");
+    EXPECT_EQ(socket.TlsMode(), SocketTlsMode::tlsOff);
+    EXPECT_EQ(socket.TlsHostName(), "");
   }
 
   // Connects to a server presenting `files` and expects the handshake to
@@ -104,7 +115,7 @@
     // The client hears of the connection once, already carrying the failure code, then of the
     // close with the same code; there is never a connected:0.
     EXPECT_EQ(log_.events, (std::vector<std::string>{"connected:12001", "closed:12001"}));
-    EXPECT_EQ(socket.State(), SocketState::wsClosed);
+    ExpectReset(socket);
     EXPECT_FALSE(view.handshook);
     EXPECT_EQ(view.afterFailure, "") << "the client sent something after the failed handshake";
     // The reason is taken from the client side, after the socket has closed.
@@ -341,7 +352,7 @@
   ASSERT_TRUE(WaitFor(
       loop_, [&] { return log_.Has("closed:0"); }, kLimitMs));
   EXPECT_EQ(received, "+OK bye\r\n");
-  EXPECT_EQ(socket.State(), SocketState::wsClosed);
+  ExpectReset(socket);
   ASSERT_TRUE(WaitFor(
       loop_, [&] { return server.Finished(); }, kLimitMs));
   // The client answered the server's close_notify with one of its own.
@@ -559,9 +570,8 @@
   // Abort fires the closed event at once, inside the call, with code 0.
   socket.Abort();
   EXPECT_EQ(log_.events, (std::vector<std::string>{"closed:0"}));
-  EXPECT_EQ(socket.State(), SocketState::wsClosed);
-  // The layer is not active after an abort during the handshake.
-  EXPECT_FALSE(socket.TlsActive());
+  // An abort during the handshake resets the socket as any other close does.
+  ExpectReset(socket);
   ASSERT_TRUE(WaitFor(
       loop_, [&] { return server.Finished(); }, kLimitMs));
   // A pass of the loop after the server ends shows that no late event follows the abort.
@@ -589,8 +599,65 @@
   socket.Close();
   // After Close the mode is off and the host name is empty again, so a reused socket must set both
   // anew.
-  EXPECT_EQ(socket.TlsMode(), SocketTlsMode::tlsOff);
-  EXPECT_EQ(socket.TlsHostName(), "");
+  ExpectReset(socket);
+}
+
+// ---- One socket for several connections.
+
+TEST_F(TlsSocket, AReusedSocketConnectsOverTlsAgain) {
+  const TlsTestServer::Session session = [](TlsPeer& peer) {
+    if (!peer.Handshake()) return;
+    // The reply starts with the server name, so each connection shows the SNI it sent.
+    peer.Write(peer.ServerName() + " " + peer.ReadLine());
+    peer.ReadToEnd();
+  };
+  TlsTestServer server({good_}, std::vector<TlsTestServer::Session>{session, session});
+  AsyncSocket socket(loop_);
+  std::string received;
+  for (const char* line : {"ONE\r\n", "TWO\r\n"}) {
+    SCOPED_TRACE(line);
+    log_.events.clear();
+    received.clear();
+    Connect(socket, server);
+    ReadInto(socket, received);
+    ASSERT_TRUE(WaitFor(
+        loop_, [&] { return log_.Has("connected:0"); }, kLimitMs));
+    EXPECT_TRUE(socket.TlsActive());
+    EXPECT_EQ(socket.SendText(line), 5);
+    ASSERT_TRUE(WaitFor(
+        loop_, [&] { return received == "localhost " + std::string(line); }, kLimitMs));
+    socket.Close();
+    ExpectReset(socket);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"connected:0", "sent:0", "closed:0"}));
+  }
+}
+
+TEST_F(TlsSocket, AReusedSocketForgetsAnEarlierFailure) {
+  CertSpec spec;
+  spec.selfSigned = true;
+  TlsTestServer refused({pki_.Issue("self", spec)}, [](TlsPeer& peer) {
+    peer.Handshake();
+    peer.ReadRawToEnd();
+  });
+  AsyncSocket socket(loop_);
+  Connect(socket, refused);
+  ASSERT_TRUE(WaitFor(
+      loop_, [&] { return log_.Count("closed") > 0; }, kLimitMs));
+  ExpectReset(socket);
+  // The reason outlives the close, until the next Connect.
+  EXPECT_EQ(socket.TlsFailureReason(), "self-signed certificate");
+
+  TlsTestServer server({good_}, [](TlsPeer& peer) {
+    if (peer.Handshake()) peer.ReadToEnd();
+  });
+  Connect(socket, server);
+  ASSERT_TRUE(WaitFor(
+      loop_, [&] { return log_.Has("connected:0"); }, kLimitMs));
+  EXPECT_TRUE(socket.TlsActive());
+  EXPECT_EQ(socket.TlsFailureReason(), "");
+  socket.Close();
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"connected:12001", "closed:12001",
+                                                   "connected:0", "closed:0"}));
 }
 
 // ---- STARTTLS.
@@ -653,6 +720,33 @@
             (std::vector<std::string>{"connected:0", "sent:0", "tls:0", "sent:0", "closed:0"}));
 }
 
+TEST_F(StartTls, AReusedSocketStartsInPlainTextAndUpgradesAgain) {
+  const TlsTestServer::Session session = [](TlsPeer& peer) {
+    peer.WritePlain("+OK ready\r\n");
+    if (peer.Handshake()) peer.ReadToEnd();
+  };
+  TlsTestServer server({good_}, std::vector<TlsTestServer::Session>{session, session});
+  AsyncSocket socket(loop_);
+  std::string received;
+  for (const char* pass : {"first connection", "second connection"}) {
+    SCOPED_TRACE(pass);
+    log_.events.clear();
+    received.clear();
+    ConnectPlain(socket, server);
+    ReadInto(socket, received);
+    ASSERT_TRUE(WaitFor(
+        loop_, [&] { return received == "+OK ready\r\n"; }, kLimitMs));
+    EXPECT_FALSE(socket.TlsActive());
+    socket.StartTls();
+    ASSERT_TRUE(WaitFor(
+        loop_, [&] { return log_.Has("tls:0"); }, kLimitMs));
+    EXPECT_TRUE(socket.TlsActive());
+    socket.Close();
+    ExpectReset(socket);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"connected:0", "tls:0", "closed:0"}));
+  }
+}
+
 TEST_F(StartTls, SendDuringTheHandshakeGoesOutEncryptedOnceItHasEnded) {
   ServerView view;
   TlsTestServer server({good_}, [&view](TlsPeer& peer) {
